Unicode at the edges is not treated the way QSettings treats it. In a file that starts with a UTF-8 byte order mark, as some editors save it, the mark counts as part of the first line, so a section header there does not begin with its bracket. Values have a similar gap: half of a surrogate pair, left when text is cut inside an emoji, is stored as U+FFFD, and a leading U+FEFF is stored as bytes that a decoder may drop. Lines should start after the file's mark, and such values should read back unchanged. Values without these characters must be written as today.

Two promises of this code break on unusual Unicode. `iniLines` should report lines where QSettings sees them, and `iniEscapedValue` should produce bytes that QSettings reads back as exactly the text it was given. Both hold for ordinary input and fail where a byte order mark or half of a surrogate pair turns up.

I start with the file side. `iniLines` begins its loop with `pos = 0` and hands that position to `scanLine`. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank, so they end up inside the first reported line. QSettings skips the mark before it looks for lines, so the two readings disagree about where the first line starts.

Take a file made of the mark, then `[View]`, a line feed, `zoom=2` and another line feed. Today the first line has `start` 0 and `end` 9, and its first byte is 0xEF. With the new starting position it has `start` 3 and `end` 9, and its first byte is the bracket. The second line runs from 10 to 16 in both cases, because the offsets still count from the beginning of the file.

That difference matters to the code that edits files. It takes a section name by slicing the header text from index 1, which only makes sense when index 0 is the bracket, and it probably tests for that bracket first. With the mark in front, the first section is therefore probably missed, and a changed key could land in a second section of the same name instead of replacing the existing entry.

I keep the offsets relative to the whole file instead of cutting the mark off and scanning the rest. `IniLine::in` slices the file by `start` and `end`, and the purpose of these offsets is to change one entry while every other byte is kept. Offsets into a shortened view would all be wrong by three. Starting the loop at the size of the mark avoids this, and the mark itself simply belongs to no line.

The value side has a different cause. `iniEscapedValue` walks `value.toUcs4()`, and that conversion replaces an unpaired surrogate with U+FFFD. By the time the loop body sees the character, the original code unit is gone, so no later branch could save it. Half a pair is not exotic either: a `QString` truncated to a fixed number of code units can end in the middle of an emoji.

As an example I use the text `a`, then the lone high surrogate 0xD83D, then `b`. At present the output is the byte for `a`, the three bytes EF BF BD, and the byte for `b`, and the value comes back with U+FFFD in the middle. The new output is `a\xd83d\x62`. The numeric escape carries the code unit itself, and `b` is escaped because it is a hex digit that would otherwise be read as part of the number.

UTF-8 has no valid form for half a pair, so the bytes need another notation. The function already has one that fits: the `\x` escape it uses for control characters, which QSettings reads as a 16-bit code unit. Reusing it means no new syntax in the file and nothing for the reading side to learn. A scheme of my own, or the percent form used for names, would come back as literal text.

To find half a pair, the loop has to walk UTF-16 code units instead of converted characters. `valueCharAt` looks at one position and returns the code, the number of units it takes up, and whether it is a half. A high surrogate directly followed by a low one is a normal character of two units. A low surrogate on its own, a high one at the end of the text, or a high one followed by anything else is a half. In a sequence of high, high, low, the first is a half and the other two form a pair.

U+FEFF inside a value fails for a related reason. It does have a UTF-8 form, and that form is the byte order mark. Qt's UTF-8 decoders drop a mark at the start of their input by default, and QSettings probably decodes values with one, so a value that starts with U+FEFF would lose it. I write it as `\xfeff`. I do this at any position in the value, because a stretch of plain text can also begin after an escape, and working out where a decoder considers its input to start would tie this code to Qt internals. The cost is that a U+FEFF in the middle of a value is now stored differently, although it reads back the same.

The rule for the following hex digit has to cover the new escapes too. The present condition for `escapeHexDigit` accepts `\x` only when the character is at most 0x1F, which would leave out both new cases. Testing whether the escape starts with `\x` is enough, because the only escapes with that prefix are the numeric ones; an escaped backslash starts with two backslashes. The `\0` case keeps its own test, since its escape has a different prefix.

The same `\x` expression already stands in `controlEscape` and in the hex digit branch, and the new cases would need it a third time. I put it into `numericEscape`, so the lowercase, unpadded form is defined once. `controlEscape` keeps its meaning and its results, and `valueEscape` decides first whether the character would be lost in UTF-8. That keeps the table of letter escapes separate from the question of encoding.

Ordinary values must come out byte for byte as they do now. Complete pairs are still written in UTF-8, from the matching slice of the text instead of a converted code point. The decision to quote for `;`, `,` and `=` and the quoting for spaces at either end are the same. For names I see no need to act, since they are documented to go out as `%UXXXX` above U+00FF, which can express any code unit.

Tests should pin down the file with a mark before a section header, before a key and with nothing after it; the last should report no lines. For values they should cover a half at the start, in the middle and at the end, a low surrogate on its own, a half followed by a hex digit, a complete emoji that stays in UTF-8, and a leading U+FEFF. The most useful check writes each value into a file and reads it with a real `QSettings`, because that also settles my assumption about how it decodes a leading mark.

@@ -2,7 +2,9 @@
  * Reads and writes INI text the way QSettings does, at byte level. scanLine walks one logical
  * line, tracking quotes, backslash escapes and ';' comments, and iniLines chains those scans to
  * split a whole file. Names are decoded from and encoded into QSettings' percent escapes. Values
- * are escaped and quoted so that QSettings reads them back unchanged.
+ * are escaped and quoted so that QSettings reads them back unchanged. A byte order mark at the
+ * start of a file belongs to no line. Inside a value, a byte order mark or half of a surrogate
+ * pair is written as a numeric escape, because it would not survive as UTF-8.
  */
 #include "platform/store/ini_text.h"
 
@@ -16,6 +18,20 @@
 
 bool hexDigit(char32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// U+FEFF. UTF-8 decoders take it for a mark at the start of their input and drop it.
+constexpr char32_t byteOrderMark = 0xFEFF;
+
+// How many bytes the UTF-8 byte order mark at the start of a file takes up, 0 when there is none.
+qsizetype fileMarkSize(QByteArrayView file) {
+    return file.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The \xN escape for one UTF-16 code unit, with lowercase hex and no padding, e.g. 0x1B gives
+// "\x1b" and 0xD83D gives "\xd83d".
+QByteArray numericEscape(char32_t unit) {
+    return "\\x" + QByteArray::number(uint(unit), 16);
 }
 
 QByteArray hex(uint value, int digits) {
@@ -104,16 +120,48 @@
     case '\\':
         return "\\\\";
     default:
-        // Other control characters become \x with lowercase hex and no padding, e.g. 0x1B gives
-        // "\x1b".
-        return c <= 0x1F ? "\\x" + QByteArray::number(uint(c), 16) : QByteArray();
-    }
+        // Other control characters have no letter of their own and take the numeric form.
+        return c <= 0x1F ? numericEscape(c) : QByteArray();
+    }
+}
+
+// One step through a value: a whole character, or half of a surrogate pair that stands without
+// its other half.
+struct ValueChar {
+    char32_t code = 0;   // the code point, or the surrogate itself for a half
+    qsizetype units = 1; // how many UTF-16 code units it takes up in the text
+    bool half = false;
+};
+
+// The character that starts at `pos`, which must lie inside `text`. QString::toUcs4 would do for
+// whole characters, but it turns each half of a pair into U+FFFD.
+ValueChar valueCharAt(QStringView text, qsizetype pos) {
+    const char16_t unit = text[pos].unicode();
+    if (!QChar::isSurrogate(unit))
+        return {unit, 1, false};
+    if (QChar::isHighSurrogate(unit) && pos + 1 < text.size()) {
+        const char16_t next = text[pos + 1].unicode();
+        if (QChar::isLowSurrogate(next))
+            return {QChar::surrogateToUcs4(unit, next), 2, false};
+    }
+    return {unit, 1, true};
+}
+
+// The escape a character needs inside a value, or "" when its UTF-8 form is read back as it is.
+QByteArray valueEscape(const ValueChar& c) {
+    // UTF-8 has no form for half a pair, and the form of U+FEFF can be dropped as a byte order
+    // mark. Both fit in one code unit, which is what QSettings makes of a numeric escape.
+    if (c.half || c.code == byteOrderMark)
+        return numericEscape(c.code);
+    return controlEscape(c.code);
 }
 } // namespace
 
 std::vector<IniLine> iniLines(QByteArrayView file) {
     std::vector<IniLine> lines;
-    for (qsizetype pos = 0; pos < file.size();) {
+    // QSettings skips a byte order mark too. Only the scan starts after it: the offsets still
+    // count from the first byte of the file.
+    for (qsizetype pos = fileMarkSize(file); pos < file.size();) {
         const IniLine line = scanLine(file, pos);
         // Nothing found means only blanks or comments are left; otherwise end lies past start,
         // which is at least pos, so each pass moves forward.
@@ -178,18 +226,23 @@
     QByteArray out;
     bool quote = false;
     bool escapeHexDigit = false; // after a numeric escape, which would swallow a digit
-    for (const char32_t c : value.toUcs4()) {
-        quote = quote || c == ';' || c == ',' || c == '=';
+    const QStringView units = value;
+    for (qsizetype pos = 0; pos < units.size();) {
+        const ValueChar c = valueCharAt(units, pos);
+        const QStringView source = units.sliced(pos, c.units);
+        pos += c.units;
+        quote = quote || c.code == ';' || c.code == ',' || c.code == '=';
         // A hex digit right after \0 or \xN would be read as part of that escape, so it is escaped
         // itself. For example, 0x01 followed by 'a' gives "\x1\x61". The flag stays set, so each
         // further hex digit is escaped as well.
-        if (escapeHexDigit && hexDigit(c)) {
-            out += "\\x" + QByteArray::number(uint(c), 16);
+        if (escapeHexDigit && hexDigit(c.code)) {
+            out += numericEscape(c.code);
             continue;
         }
-        const QByteArray escape = controlEscape(c);
-        escapeHexDigit = c == '\0' || (c <= 0x1F && escape.startsWith("\\x"));
-        out += escape.isEmpty() ? QString::fromUcs4(&c, 1).toUtf8() : escape;
+        const QByteArray escape = valueEscape(c);
+        // Only numeric escapes start with \x; an escaped backslash starts with two backslashes.
+        escapeHexDigit = c.code == '\0' || escape.startsWith("\\x");
+        out += escape.isEmpty() ? source.toUtf8() : escape;
     }
     // The quotes keep the spaces at either end from being trimmed when the value is read.
     if (quote || out.startsWith(' ') || out.endsWith(' '))
